The setup code of the emergency system form is harder to follow than it needs to be. createHeader builds the switch column and the drop-down column with two loops that repeat the same steps, so a change to how a setting row is built has to be made twice. The constructor mixes its wiring with a table of sample texts and width arithmetic, and wraps the section source in a lambda that only forwards. Please remove the repetition and keep the constructor to wiring. The comment on the drop-down item data should also say what that data really is. The form must look and behave as before.

I start with createHeader, because the real duplication is there. It creates a QFormLayout, walks emergencyDecodeSwitches, and for each entry makes a control, adds it as a labelled row, stores the entry's address with the control, and connects a handler. Then it creates a second QFormLayout and does the same four things for emergencyHeaderChoices. The differences are the factory function, the place where the label sits, and the handler that is connected.

The cost of that repetition is mostly in what a maintainer has to keep in step. The warning that the entries must outlive the form is attached only to the switch loop. The drop-down loop relies on the same guarantee, because boxes_ keeps &choice and its handler captures choice by reference, yet nothing beside it says so. If the way a row is built ever changes, both loops have to change together, and nothing enforces that.

I put the shared steps into one file-local function template, createSettingsForm. It takes the entries, the vector that records the pairs, and a callable that makes one control. It creates the layout, adds each row, records each pair and returns the layout. Entry and Control are both deduced from the arguments, so switches_ and boxes_ keep their present types and the calls need no explicit template arguments.

The label needs a small bridge. A SwitchSetting has its label directly, while an EmergencyHeaderChoice holds it one level down, in setting. Two labelOf overloads settle that. I could pass a third callable for the label instead, but that makes both call sites longer for something the entry type already determines. A private member template would also work, but it would put a detail of this setup into the class declaration, although the function needs nothing from the form beyond its arguments.

What is specific to each kind of control stays in createHeader as two lambdas, createToggle and createCombo. They have to stay there because their handlers call selectedCodeplug, which is a protected member of EditorForm. Each handler still builds an EmergencyHeader on the codeplug selected when the user acts, not on the one selected when the form is built. That matters, since the selected slot can change while the form is open.

Lifetimes deserve a careful look, because the handler now captures a reference parameter of an enclosing lambda instead of a loop variable. In both cases the name is a reference to an element of the vector that emergencyDecodeSwitches or emergencyHeaderChoices returns by const reference. Capturing it by reference refers to that element, so the handler does not depend on the call to createToggle or createCombo still being active. The requirement that the entries outlive the form remains, and I state it once, on the template, where it covers both kinds of entry.

The order of operations shifts in one harmless way. Today a control gets its row before its handler is connected, and afterwards the handler is connected first. Adding a row is not a user action, and neither switched nor activated should fire from it. The order of creation is what could matter for keyboard focus, and it does not move: every toggle is still created before the first drop-down, and both layouts are complete before either is added to columns.

As an example, take the first drop-down and a user who picks its third item, so index is 2. createChoiceBox stores each item's index as its data, so itemData(2) holds 2 and choose receives 2, both under the present lines and under the new ones. The comment there claims that the data holds the stored value, which is wrong, since choose takes an index and not a value from the codeplug. I correct the comment while I am rewriting that block, because someone trusting it could pass a raw value to choose.

The constructor has a different problem. Between attaching the cell editors and adding the panel to the layout, it declares six pairs of column and sample text and loops over them to resize header sections. That is a self-contained job needing only a header view and font metrics, so it moves to a file-local fitColumns. I pass the form's own fontMetrics rather than asking the header for its metrics, because the header may use another font and the widths would then change.

The arithmetic stays exactly as it is. EmergencyColumn::Name has the value 1, so its width goes to section 2, one past the enum value because of the list's hidden first column. If "Emergency Name 1" measures 110 pixels in the form's font, section 2 becomes 126 pixels wide both today and afterwards. HotMicDuration has no entry in the table today and gets none, so its section is still not resized here. I word the new comment to cover only the columns in the table.

The last simplification is the section source handed to ListEditorPanel. The present lambda takes a const c_codeplug& and returns emergencyListSection of it, with no capture and no extra logic. The panel's parameter is a std::function with that same signature, so the function itself can be passed. The slot source beside it has to remain a lambda, because it calls a member on this.

Since none of this should be noticeable, a test should pin down behaviour and not structure. With a codeplug loaded, it should check that the header offers one row per entry with the right label, that flipping a toggle and activating a drop-down item each write the expected setting, and that a refresh shows the values again. Selecting another slot before flipping a toggle is worth a case of its own, because it proves that the handler looks up the codeplug late. Comparing the width of section 2 with the measured sample text plus 16 would cover the sizing.

@@ -8,11 +8,13 @@
 #include "editors/emergency/emergency_form.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "codeplug/c_codeplug.h"
 #include "editors/emergency/emergency_model.h"
@@ -24,6 +26,45 @@
 
 namespace tamberlin {
 
+namespace {
+
+// Makes each column in the table as wide as the longest text it can show plus 16 pixels. Header
+// sections sit one past the EmergencyColumn value.
+void fitColumns(QHeaderView* header, const QFontMetrics& metrics) {
+  static constexpr std::pair<EmergencyColumn, const char*> kWidest[] = {
+      {EmergencyColumn::Name, "Emergency Name 1"},
+      {EmergencyColumn::AlarmType, "Silent with Voice"},
+      {EmergencyColumn::AlarmMode, "Emergency Alarm with Voice to Follow"},
+      {EmergencyColumn::RevertChannel, "Channel Name 12"},
+      {EmergencyColumn::ImpoliteRetries, "Impolite Replies"},
+      {EmergencyColumn::PoliteRetries, "Polite Retries"},
+  };
+  for (const auto& [column, text] : kWidest) {
+    header->resizeSection(static_cast<int>(column) + 1, metrics.horizontalAdvance(text) + 16);
+  }
+}
+
+std::string_view labelOf(const SwitchSetting& setting) { return setting.label; }
+std::string_view labelOf(const EmergencyHeaderChoice& choice) { return choice.setting.label; }
+
+// Builds a form with one labelled control per entry and records each entry with its control.
+// `controls` and the handlers that `createControl` connects keep the address of the entry, so the
+// entries must outlive the form.
+template <typename Entry, typename Control, typename CreateControl>
+QFormLayout* createSettingsForm(const std::vector<Entry>& entries,
+                                std::vector<std::pair<const Entry*, Control*>>& controls,
+                                const CreateControl& createControl) {
+  auto* form = new QFormLayout;
+  for (const Entry& entry : entries) {
+    Control* control = createControl(entry);
+    addSettingRow(form, labelOf(entry), control);
+    controls.emplace_back(&entry, control);
+  }
+  return form;
+}
+
+}  // namespace
+
 TEmergencySystemForm::TEmergencySystemForm(EditorContext context, QWidget* parent)
     : EditorForm(context, parent), table_([this] { return selectedCodeplug(); }) {
   setObjectName("TEmergencySystemForm");
@@ -34,24 +75,10 @@
   // The panel allows moving rows, but offers no insert and no popup menu.
   panel_ = new ListEditorPanel(
       prompt(), [this] { return selectedCodeplug(); },
-      [](const c_codeplug& s) { return emergencyListSection(s); }, cellTableHeaders(table_),
+      emergencyListSection, cellTableHeaders(table_),
       cellTableText(table_), ListPanelOperations{.insert = false, .moves = true, .popupMenu = false}, this);
   attachCellEditors(panel_->view(), panel_->model(), table_);
-  // Each column as wide as the longest text it can show.
-  QHeaderView* header = panel_->view()->horizontalHeader();
-  const std::pair<EmergencyColumn, const char*> widest[] = {
-      {EmergencyColumn::Name, "Emergency Name 1"},
-      {EmergencyColumn::AlarmType, "Silent with Voice"},
-      {EmergencyColumn::AlarmMode, "Emergency Alarm with Voice to Follow"},
-      {EmergencyColumn::RevertChannel, "Channel Name 12"},
-      {EmergencyColumn::ImpoliteRetries, "Impolite Replies"},
-      {EmergencyColumn::PoliteRetries, "Polite Retries"},
-  };
-  for (const auto& [column, text] : widest) {
-    // Header sections sit one past the EmergencyColumn value. Each width is the sample text plus
-    // 16 pixels.
-    header->resizeSection(static_cast<int>(column) + 1, fontMetrics().horizontalAdvance(text) + 16);
-  }
+  fitColumns(panel_->view()->horizontalHeader(), fontMetrics());
   layout->addWidget(panel_, 1);
 
   // The panel ticks every 25 ms for as long as the form exists.
@@ -64,26 +91,22 @@
 QWidget* TEmergencySystemForm::createHeader() {
   auto* box = new QGroupBox(this);
   auto* columns = new QHBoxLayout(box);
-  auto* switchForm = new QFormLayout;
-  for (const SwitchSetting& setting : emergencyDecodeSwitches()) {
+  const auto createToggle = [this, box](const SwitchSetting& setting) {
     ToggleSwitch* toggle = createSwitch(setting, box);
-    addSettingRow(switchForm, setting.label, toggle);
-    // Both switches_ and the lambda keep the address of `setting`, so the entries that
-    // emergencyDecodeSwitches yields must outlive the form.
-    switches_.emplace_back(&setting, toggle);
     connect(toggle, &ToggleSwitch::switched, this,
             [this, &setting](bool on) { EmergencyHeader(selectedCodeplug()).setSwitch(setting, on); });
-  }
-  auto* choiceForm = new QFormLayout;
-  for (const EmergencyHeaderChoice& choice : emergencyHeaderChoices()) {
+    return toggle;
+  };
+  const auto createCombo = [this, box](const EmergencyHeaderChoice& choice) {
     QComboBox* combo = createChoiceBox(choice.setting, box);
-    addSettingRow(choiceForm, choice.setting.label, combo);
-    boxes_.emplace_back(&choice, combo);
     connect(combo, &QComboBox::activated, this, [this, &choice, combo](int index) {
-      // The item data holds the stored value, read back as an unsigned 64-bit number.
+      // The item data holds the item's index in the setting, not the value the codeplug stores.
       EmergencyHeader(selectedCodeplug()).choose(choice, combo->itemData(index).toULongLong());
     });
-  }
+    return combo;
+  };
+  QFormLayout* switchForm = createSettingsForm(emergencyDecodeSwitches(), switches_, createToggle);
+  QFormLayout* choiceForm = createSettingsForm(emergencyHeaderChoices(), boxes_, createCombo);
   columns->addLayout(switchForm);
   columns->addSpacing(24);
   columns->addLayout(choiceForm);
